When free play is opened with a level whose gesture chances do not add up to 100, the installer logs an error and stops halfway. The scene then has no game in it, and unless something else bound the scene loading service, it has no way out either. The player faces a screen that reacts to nothing, with no explanation.

In that case, tell the player that the game was not started and, once they confirm, take them back to where they came from. Quitting by other means must work there too. Levels with correct chances, and free play opened without a chosen level, must behave as they do today.

The installer looks for an `ExploreGameModelTransfer` and, if it holds a model, adds `TapChance`, `SwipeChance` and `RubChance`. If the sum differs from 100, it logs an error and returns. At that point the custom signals and the `GameTextController` are bound, but the `return` also skips the call to `BindGameSceneLoadingManagmentService` and the binding of `FreeplayGameHandler`.

Skipping the handler is deliberate, and the comment beside the check says so: neither gestures nor charges run. Skipping the scene loading looks like an accident of order. `GameSceneLoadingManagmentService` is documented as the one way out of a mini-game scene and is meant to be bound in every one of them. A refused free play breaks that rule unless another installer has already bound an `IGameSceneLoading`.

Take chances of 50, 30 and 10, with `CalledFromCollection` true and no scene loading bound. Today the sum is 90, the error is logged, and the container ends up with neither a handler nor an `IGameSceneLoading`. After the change the same error is logged, the scene loading service is bound with the collection flag set to true, and a `FreeplayRefusal` is bound where the handler would have been.

Now take 50, 30 and 20 with the same flag. The sum is 100, so today the service is bound with true and the handler follows. The new code gives the same result in the same order. Without a carrier, or with a carrier that has no model, the flag stays false and play is bound, again as today.

The smallest fix would be to move the scene loading above the check. That gives a quit button something to call, but the player still sits in front of a dead scene and has to guess that quitting is the only thing left to do. The log line helps a developer, not the player, so I also want a message and an automatic way back.

Another option is to ignore wrong chances and let free play run anyway. I reject it because the check is an explicit decision of this installer. A level with wrong chances is broken configuration, and accepting it would change a rule that nobody asks to change. The check keeps its condition and its error text; what changes is what the player meets afterwards.

Quitting directly from the installer is not possible, since the container is still being filled at that moment. The work belongs in an object that the container creates and initializes with the scene, in the same way as the handler. `FreeplayRefusal` is therefore bound with `AsSingle().NonLazy()` and starts its work in `Initialize`.

I don't show the popup from `Initialize` itself. Initialization runs in binding order, so the `PopupManager` may get its own `Initialize` call only after this one. A short one-shot timer avoids depending on that order. `TimerFacade` with an `IntegerTimerCounter` already serves this purpose in free play, and one second is short enough that the player is not left wondering. Whether a loading screen still covers the scene at that point remains to be checked, but the notice probably stays up until it is confirmed, so it should not be missed.

For the text I use `GameSceneLoadingManagmentService::GameNotStartedKey`. It is the key already used when the backend answers a start without starting the game, which is the same situation from the player's side. A new key would need a translation that this change cannot supply.

The return goes through `IGameSceneLoading::QuitGame` and not through the girl scene loader. The scene loading service knows whether the game came from the menu's collection, so the player lands where they started. If the scene bound an `IGameSceneLoading` of its own, that one is used, because the `HasBinding` test stays in front of the default.

The player may also quit by other means before the notice appears or while it is open. The service leaves the scene's `ILeavableGame` on its way out, so `FreeplayRefusal` is bound under that interface as well. Its `LeaveGame` stops the timer, so no notice comes up behind a loading screen, and sets `left_`, so confirming a notice that is already open does not start a second quit. Confirming calls `LeaveGame` first as well, which means a repeated confirmation does nothing.

Binding the refusal as `ILeavableGame` brings a risk of a cycle: an `IGameSceneLoading` may ask for the scene's game while the game asks for its scene loading. The default service avoids this with an `engine::Lazy`, but a scene's own implementation might not. I therefore hold the scene loading as an `engine::Lazy` too and resolve it only when the player confirms. The `PopupManager` has no such problem and is taken as a required dependency.

To keep `InstallBindings` readable, I move the reading of the carrier into a function that returns a small struct with the collection flag and whether play is possible. The sum check becomes a function that logs and returns false on failure. The installer then reads in the order that matters: what the scene was started with, the way out, and either the refusal or the game.

Tests should cover the installer first. With 50, 30 and 10 the container has an `IGameSceneLoading` and an `ILeavableGame` but no `FreeplayGameHandler`; with 50, 30 and 20, or without a carrier, the handler is bound. A second group should run the refused scene: no popup at the start, one after a second, and one `QuitGame` call on confirmation. Calling `LeaveGame` before the second has passed should give no popup, and calling it while the popup is open should make the confirmation do nothing.

@@ -5,7 +5,8 @@
  * way back to the girl scene. Since the next period starts only from an answer, no two charges of
  * the periodic chain overlap. Answers can arrive after the player has gone, so they test `left_`
  * before they act. The installer at the end binds the handler and connects it to the scene's
- * gestures.
+ * gestures. When the level's gesture chances are wrong, it binds a FreeplayRefusal in the handler's
+ * place, which tells the player that the game was not started and then quits the scene.
  */
 #include "games/freeplay/FreeplayGame.h"
 
@@ -14,6 +15,7 @@
 #include "core/logging/Log.h"
 #include "core/records/SceneSignature.h"
 #include "delivery/transfers/Transfers.h"
+#include "games/common/GameSceneLoading.h"
 #include "games/common/GameSceneLoadingManagmentService.h"
 #include "games/common/GameServices.h"
 #include "games/common/GameVideoPlayer.h"
@@ -32,6 +34,32 @@
 
 std::string Describe(const PlayfabCommunicationError& e) {
   return std::string(EnumName(e.errorCode)) + " " + e.errorMessageKey + " " + e.detailedErrorMessage;
+}
+
+// What the installer learns from the carrier that came across the load. The defaults hold when
+// there was none: the game was not started from the collection, and nothing forbids play.
+struct FreeplayStart {
+  bool calledFromCollection = false;
+  bool canPlay = true;
+};
+
+// Chances of 50, 30 and 20 pass; 50, 30 and 10 make 90 and are refused (logged).
+bool AreTickleActionChancesCorrect(const TickleActionsChance& chance) {
+  if (chance.TapChance + chance.SwipeChance + chance.RubChance == 100) return true;
+  kInstallerLog.Error(
+      "IsTickleActionChanceCorrectValues 'tickleActionChangeSummary' is not equals 100 in {0}",
+      chance.Name);
+  return false;
+}
+
+// A carrier without a model counts as none, so its collection flag is not read either.
+FreeplayStart ReadFreeplayStart() {
+  FreeplayStart start;
+  auto* transfer = engine::FindObjectOfType<ExploreGameModelTransfer>();
+  if (!transfer || !transfer->ExploreGameModel) return start;
+  start.calledFromCollection = transfer->CalledFromCollection;
+  start.canPlay = AreTickleActionChancesCorrect(transfer->ExploreGameModel->TickleActionsChance);
+  return start;
 }
 }  // namespace
 
@@ -241,6 +269,64 @@
 
 void ShopEnergyPopup::OnOpenPopupClicked() { view_->OpenPopupClicked(); }
 
+namespace {
+// Takes the handler's place when free play cannot start: it tells the player so and, once that is
+// confirmed, quits the scene.
+class FreeplayRefusal : public engine::Object,
+                        public engine::IInjectable,
+                        public engine::IInitializable,
+                        public ILeavableGame {
+ public:
+  static constexpr float NOTICE_DELAY_SECONDS = 1.0f;
+
+  FreeplayRefusal()
+      : noticeTimer_(std::make_unique<TimerFacade>(std::make_shared<IntegerTimerCounter>())) {}
+
+  // The scene loading is looked up only when the player goes back: it may itself ask for the
+  // scene's ILeavableGame, which is this object.
+  void Inject(const engine::Resolver& r) override {
+    r.Required(popupManager_);
+    r.Lazy(sceneLoading_);
+  }
+
+  // The notice waits a moment, because the popups may be initialized after this object.
+  void Initialize() override {
+    TimerWithoutDisplayConfig config;
+    config.MasterMonoBehaviour = this;
+    config.Seconds = NOTICE_DELAY_SECONDS;
+    config.OnTimerEndEvent = Bind(this, &FreeplayRefusal::ShowNotice);
+    noticeTimer_->StartTimerWithoutDisplay(config);
+  }
+
+  // The player may quit by other means first. Then no notice comes up any more, and confirming one
+  // that is already open does not quit a second time.
+  void LeaveGame() override {
+    left_ = true;
+    noticeTimer_->StopTimerWithoutDisplay();
+  }
+
+ private:
+  void ShowNotice() {
+    PopupInfoConfig info;
+    info.PopupLocalizedMessageArgs = LocalizedMessage{GameSceneLoadingManagmentService::GameNotStartedKey};
+    info.OnSubmit = Bind(this, &FreeplayRefusal::Quit);
+    popupManager_->ShowPopupInfo(std::move(info));
+  }
+
+  // Goes through the scene loading, which knows whether the game came from the collection.
+  void Quit() {
+    if (left_) return;
+    LeaveGame();
+    sceneLoading_->QuitGame();
+  }
+
+  std::unique_ptr<TimerFacade> noticeTimer_;
+  PopupManager* popupManager_ = nullptr;
+  engine::Lazy<IGameSceneLoading> sceneLoading_;
+  bool left_ = false;
+};
+}  // namespace
+
 void FreeplayInstaller::InstallBindings(engine::Container& c) {
   auto* router = c.TryResolve<InputTouchesHandler>();
   // Gestures reach the handler through this router, so the check comes before any binding is made.
@@ -253,23 +339,17 @@
   c.Bind<GameTextController>().AsSingle().IfNotBound();
   // A carrier, when one came across the load, must carry sound chances; without one (the
   // free-play loading path makes none) play is bound all the same, quitting to the girl scene.
-  bool calledFromCollection = false;
-  if (auto* transfer = engine::FindObjectOfType<ExploreGameModelTransfer>())
-    if (transfer->ExploreGameModel) {
-      calledFromCollection = transfer->CalledFromCollection;
-      const TickleActionsChance& chance = transfer->ExploreGameModel->TickleActionsChance;
-      // Chances of 50, 30 and 20 pass; 50, 30 and 10 make 90 and stop here. The signals and the
-      // text controller are bound by then, but no handler is, so neither gestures nor charges run.
-      if (chance.TapChance + chance.SwipeChance + chance.RubChance != 100) {
-        kInstallerLog.Error(
-            "IsTickleActionChanceCorrectValues 'tickleActionChangeSummary' is not equals 100 in {0}",
-            chance.Name);
-        return;
-      }
-    }
-  // The collection flag matters only when no scene loading is bound yet; without a carrier it
-  // stays false.
-  if (!c.HasBinding<IGameSceneLoading>()) BindGameSceneLoadingManagmentService(c, calledFromCollection);
+  const FreeplayStart start = ReadFreeplayStart();
+  // A refused game needs its way out as well, so this comes before the refusal. The collection
+  // flag matters only when no scene loading is bound yet; without a carrier it stays false.
+  if (!c.HasBinding<IGameSceneLoading>())
+    BindGameSceneLoadingManagmentService(c, start.calledFromCollection);
+  // With wrong chances no handler is bound, so neither gestures nor charges run; the player gets
+  // a notice and the way back instead.
+  if (!start.canPlay) {
+    c.Bind<FreeplayRefusal, ILeavableGame>().AsSingle().NonLazy();
+    return;
+  }
   // NonLazy because the energy periods must start with the scene, even if nothing asks for the
   // handler. ILeavableGame gives the same object to code that knows only how to leave a game.
   c.Bind<FreeplayGameHandler, ILeavableGame>().AsSingle().NonLazy();
